The insight panel's texts are put together by hand in each method: numbers are turned into strings argument by argument, and sentences are glued with literal spaces, in one place with the space hidden inside the sentence itself. This hides the wording logic and goes wrong when a sentence is empty: a not-full verdict without a suggested change ends in a stray space. Argument formatting and sentence joining should each follow one rule across the texts, and an empty sentence should leave no space behind. Otherwise the texts, dictionary keys and argument order must stay the same.

The methods of `TWriter` do two jobs at once. They decide what the panel has to say, and they also do the string work that the dictionary needs. In `Lines` this is easiest to see: one return expression holds three lookups, two hand-written spaces, a dozen calls to `N` and `Fixed`, and a final `Part()` with no visible separator. I want the choice of sentence to be what a reader sees first.

The joining is where the present code is actually wrong. `Verdict` returns `why + QLatin1Char(' ') + Fix()`, and it adds the space whether or not `Fix` has something to say. `Fix` ends in `return {}`, which is reached when `NearestA` is empty and `NearestB` is either empty or equal to the current b. The verdict then ends in a space.

That case is probably rare. The header describes `NearestB` and `NearestA` as the nearest values that meet the conditions, so a real analysis of a generator without the full period should nearly always bring a suggestion. Still, `Fix` explicitly allows the empty result, and the code that calls it should be able to cope with it. I would rather make the joining right than rely on a property of the analysis.

The same question is already answered in two other ways. `Cycles` tests `LongestTail > 0` and appends a space together with the sentence. `Part` returns either nothing or a sentence with its own leading space, so `Lines` can add it without a separator. Both give the right text, but the second one means that the return value of `Part` is not a plain sentence, and one has to read its body to understand `Lines`.

A single joining rule settles all of this. `Paragraph` takes a list of sentences, drops the empty ones and joins the rest with one space. `Part` can then return a bare sentence or nothing, like `Fix`, and `Lines` becomes a list of four entries. I considered only adding an `isEmpty` test to `Verdict`, but that would add a further variant of the same decision and leave `Part` with its leading space.

The second half is the arguments. Each whole number is wrapped in `N` where it is passed, and values that are already text, such as the result of `Listed` or `Fixed`, go in bare. So I add a small variadic member, `Say`, which takes the key and the plain values. It sends each value through `Argument`, which picks the digits for integral types and passes a `QString` on unchanged.

A double must not slip through this quietly. If `Argument` were a plain overload on `std::int64_t`, a lattice score of 0.83 passed by mistake would arrive as 0. With `if constexpr` on `std::is_integral_v`, a double falls into the other branch, which has to return it as a `QString` and therefore does not compile. Decimals thus still go through `Fixed`, where the number of digits and the decimal sign are given. The present code already relies on C++17 through its structures with `std::optional`, so `if constexpr` asks for nothing new.

I keep `QStringLiteral` around the keys. A `const char*` parameter would make the calls a little shorter, but each lookup would then build its key at run time, and the file's way of writing keys would change for a cosmetic gain. The keys themselves stay exactly as they are, because the dictionary lives elsewhere and a renamed key would probably show up raw in the panel.

Take a series with `Tail` 3, `Cycle` 5 and `Closes` 7. Today `Series` looks up `insight_series` with "8", "3", "5" and `insight_closes` with "9", "7", "4", and puts one space between the two results. With `Say` and `Paragraph` the same keys receive the same strings in the same order, and the separator is again one space. With no tail, `insight_series_no_tail` still gets the length alone.

For the verdict, take a translate function that returns the key, a period that is not full, a nonzero a, an empty `NearestA` and a `NearestB` equal to b. The present line gives "insight_not_full " with the trailing space, and the new one gives "insight_not_full". If `NearestB` is 1 with b at 3 and `NearestA` is 3, both versions give "insight_not_full insight_fix_ab", with "1" and "3" as the arguments of the second sentence.

`Conditions` has a loop of its own that turns the prime factors into a comma-separated text. `Listed` already joins values with the same separator, so I use it over the whole vector. It probably shortens long lists, since it exists for the series values, but that cannot matter here: the header limits c to 1000, and 2·3·5·7·11 is already 2310, so there are at most four distinct primes. For c = 10 the text remains "2, 5".

The two readings should also behave alike. `ScoreReading` returns a translated sentence, while `UniformityReading` returns a key that `Uniformity` then has to translate. I let both return the sentence, so that `Uniformity` can hand its two parts straight to `Paragraph`. The thresholds keep their order and comparisons: 0.75 and 0.4 with `>=` for the score, and `TooEven` first, then `< 0.01` and `> 0.99` for the p-value. The opening comment also needs mending, since it says that each public method writes one sentence, which is already untrue of `Lines`.

One wider effect of the joining rule deserves mention. If the dictionary itself returns an empty text for some key, the neighbouring sentences now close up with a single space instead of two, or with none at the edge of the paragraph. That seems right for the panel, which shows these strings as they come. `SeriesValues` is different, because it joins lines with a newline, so I leave that join alone and change only how its arguments are passed.

`InsightTextsOf` keeps its signature, and the main form goes on passing its result to `ShowTexts`. A test with a translate function that echoes the key and its arguments should pin the order of sentences in `Lines`, both with a series shorter than c, where the note from `Part` follows after exactly one space, and with one at least c long, where nothing follows the score. It should also pin the verdict without a suggestion, which must not end in a space, and a negative `S1` or `S2`, whose sign has to survive `Argument`.

@@ -1,13 +1,15 @@
 /*
  * Turns one computed insight into the panel's sentences, each looked up in the dictionary by key
  * with its numbers as arguments. TWriter holds references to the insight, the generator, the seed
- * and the translate function, and each of its public methods writes one sentence. InsightTextsOf
+ * and the translate function, and each of its public methods writes one text of the panel, which
+ * may hold several sentences. InsightTextsOf
  * builds one writer and calls those methods in the order of TInsightTexts' fields. Decimals use
  * the dictionary's own decimal sign, and long value lists are cut after their first values.
  */
 #include "app/InsightTexts.h"
 
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,25 @@
     return listed.join(QStringLiteral(", "));
 }
 
+// Writes one argument of a sentence as the dictionary takes it: a whole number in plain digits, a
+// text as it stands. A double does not compile here, since Fixed has to choose its decimals.
+template <typename TArg>
+QString Argument(const TArg& Value)
+{
+    if constexpr (std::is_integral_v<TArg>)
+        return N(Value);
+    else
+        return Value;
+}
+
+// Joins sentences with one space between them. A sentence that does not apply is passed as an empty
+// string and leaves no space behind.
+QString Paragraph(QStringList Sentences)
+{
+    Sentences.removeAll(QString());
+    return Sentences.join(QLatin1Char(' '));
+}
+
 class TWriter {
 public:
     // The decimal sign comes from the key insight_decimal_point; a result equal to the key itself
@@ -60,10 +81,9 @@
     {
         const TTailAndCycle& s = in_.Current;
         const QString length = s.Tail == 0
-            ? tr_(QStringLiteral("insight_series_no_tail"), {N(s.SeriesLength())})
-            : tr_(QStringLiteral("insight_series"), {N(s.SeriesLength()), N(s.Tail), N(s.Cycle)});
-        return length + QLatin1Char(' ') +
-            tr_(QStringLiteral("insight_closes"), {N(s.SeriesLength() + 1), N(s.Closes), N(s.Tail + 1)});
+            ? Say(QStringLiteral("insight_series_no_tail"), s.SeriesLength())
+            : Say(QStringLiteral("insight_series"), s.SeriesLength(), s.Tail, s.Cycle);
+        return Paragraph({length, Say(QStringLiteral("insight_closes"), s.SeriesLength() + 1, s.Closes, s.Tail + 1)});
     }
 
     // The tail is Series[0..Tail) and the cycle is Series[Tail..Tail + Cycle), so the series must
@@ -74,9 +94,9 @@
         const std::size_t tail = std::size_t(s.Tail), length = std::size_t(s.SeriesLength());
         QStringList lines;
         if (tail > 0)
-            lines.append(tr_(QStringLiteral("insight_tail_values"), {N(s.Tail), Listed(in_.Series, 0, tail)}));
-        lines.append(tr_(QStringLiteral("insight_cycle_values"),
-            {N(s.Tail + 1), N(s.SeriesLength()), Listed(in_.Series, tail, length), N(s.Closes)}));
+            lines.append(Say(QStringLiteral("insight_tail_values"), s.Tail, Listed(in_.Series, 0, tail)));
+        lines.append(Say(QStringLiteral("insight_cycle_values"),
+            s.Tail + 1, s.SeriesLength(), Listed(in_.Series, tail, length), s.Closes));
         return lines.join(QLatin1Char('\n'));
     }
 
@@ -86,23 +106,20 @@
         if (g_.c == 1)
             return {};
         const TFullPeriod& f = in_.Period;
-        QStringList factors;
-        for (const int p : f.PrimeFactors)
-            factors.append(N(p));
-        const QString primes = factors.join(QStringLiteral(", "));
+        const QString primes = Listed(f.PrimeFactors, 0, f.PrimeFactors.size());
         QStringList lines;
         lines.append(f.IncrementCoprime
-                ? Tick + tr_(QStringLiteral("insight_gcd_ok"), {N(g_.a), N(g_.c)})
-                : Cross + tr_(QStringLiteral("insight_gcd_fails"), {N(g_.a), N(g_.c), N(f.GcdAC)}));
-        lines.append(f.FailingPrime ? Cross +
-                    tr_(QStringLiteral("insight_prime_fails"), {N(*f.FailingPrime), N(g_.c), primes, N(f.BMinus1)})
-                                    : Tick + tr_(QStringLiteral("insight_primes_ok"), {N(g_.c), primes, N(f.BMinus1)}));
+                ? Tick + Say(QStringLiteral("insight_gcd_ok"), g_.a, g_.c)
+                : Cross + Say(QStringLiteral("insight_gcd_fails"), g_.a, g_.c, f.GcdAC));
+        lines.append(f.FailingPrime
+                ? Cross + Say(QStringLiteral("insight_prime_fails"), *f.FailingPrime, g_.c, primes, f.BMinus1)
+                : Tick + Say(QStringLiteral("insight_primes_ok"), g_.c, primes, f.BMinus1));
         if (!f.FourDividesC)
-            lines.append(Tick + tr_(QStringLiteral("insight_four_not_needed"), {N(g_.c)}));
+            lines.append(Tick + Say(QStringLiteral("insight_four_not_needed"), g_.c));
         else if (f.FourDividesBMinus1)
-            lines.append(Tick + tr_(QStringLiteral("insight_four_ok"), {N(g_.c), N(f.BMinus1)}));
+            lines.append(Tick + Say(QStringLiteral("insight_four_ok"), g_.c, f.BMinus1));
         else
-            lines.append(Cross + tr_(QStringLiteral("insight_four_fails"), {N(g_.c), N(f.BMinus1)}));
+            lines.append(Cross + Say(QStringLiteral("insight_four_fails"), g_.c, f.BMinus1));
         return lines;
     }
 
@@ -110,35 +127,35 @@
     {
         const TFullPeriod& f = in_.Period;
         if (g_.c == 1)
-            return tr_(QStringLiteral("insight_c_is_one"), {});
+            return Say(QStringLiteral("insight_c_is_one"));
         if (f.Full)
-            return tr_(QStringLiteral("insight_full"), {N(g_.c)});
+            return Say(QStringLiteral("insight_full"), g_.c);
         const int longest = in_.Cycles.Lengths.empty() ? 0 : in_.Cycles.Lengths.front();
         // With a = 0 the longest cycle comes from the full-period figures rather than from the
         // cycle list (stored longest first, an empty list reading as 0). Either sentence is
-        // followed by the suggested change of a or b.
-        const QString why = g_.a == 0 ? tr_(QStringLiteral("insight_no_increment"), {N(g_.c), N(f.LongestCycle)})
-                                      : tr_(QStringLiteral("insight_not_full"), {N(longest), N(g_.c)});
-        return why + QLatin1Char(' ') + Fix();
+        // followed by the suggested change of a or b, if there is one.
+        const QString why = g_.a == 0 ? Say(QStringLiteral("insight_no_increment"), g_.c, f.LongestCycle)
+                                      : Say(QStringLiteral("insight_not_full"), longest, g_.c);
+        return Paragraph({why, Fix()});
     }
 
     QString Cycles() const
     {
         const TSeedCycles& cycles = in_.Cycles;
-        QString text;
+        QStringList sentences;
         if (cycles.Count() == 1) {
-            text = tr_(QStringLiteral("insight_cycles_one"), {N(g_.c), N(cycles.Lengths.front())});
+            sentences.append(Say(QStringLiteral("insight_cycles_one"), g_.c, cycles.Lengths.front()));
         } else {
             // x1 % c turns the seed into the value in 0..c-1 that it stands for, which needs a
             // non-negative x1; that value's cycle gives the length and seed count of the user's
             // own cycle.
             const std::size_t mine = std::size_t(cycles.CycleOfValue[std::size_t(x1_ % g_.c)]);
-            text = tr_(QStringLiteral("insight_cycles_many"),
-                {N(g_.c), N(cycles.Count()), Lengths(), N(cycles.Lengths[mine]), N(cycles.Seeds[mine])});
+            sentences.append(Say(QStringLiteral("insight_cycles_many"),
+                g_.c, cycles.Count(), Lengths(), cycles.Lengths[mine], cycles.Seeds[mine]));
         }
         if (cycles.LongestTail > 0)
-            text += QLatin1Char(' ') + tr_(QStringLiteral("insight_longest_tail"), {N(cycles.LongestTail)});
-        return text;
+            sentences.append(Say(QStringLiteral("insight_longest_tail"), cycles.LongestTail));
+        return Paragraph(sentences);
     }
 
     QString Lines() const
@@ -146,31 +163,38 @@
         // L values give L - 1 pairs (x[i], x[i+1]).
         const int points = int(in_.Series.size()) - 1;
         if (points < 1)
-            return tr_(QStringLiteral("insight_no_pairs"), {});
+            return Say(QStringLiteral("insight_no_pairs"));
         const TLattice& l = in_.Lattice;
         // s2*a is reduced into 0..c-1 even when s2 is negative: S2 = -3, a = 7, c = 1000 gives -21
         // % 1000 = -21, then 979.
         const std::int64_t offset = ((l.Fewest.S2 * g_.a) % g_.c + g_.c) % g_.c;
-        return tr_(QStringLiteral("insight_lines"),
-                   {N(points), N(l.Fewest.Lines), N(l.Fewest.S1), N(l.Fewest.S2), N(offset), N(g_.c)}) +
-            QLatin1Char(' ') +
-            tr_(QStringLiteral("insight_lattice"),
-                {N(l.Shortest.S1), N(l.Shortest.S2), Fixed(l.Nu2, 2, point_), Fixed(l.Spacing, 1, point_), N(g_.c)}) +
-            QLatin1Char(' ') + tr_(QStringLiteral("insight_score"), {Fixed(l.Score, 2, point_), ScoreReading()}) +
-            Part();
+        const QString fewest = Say(QStringLiteral("insight_lines"),
+            points, l.Fewest.Lines, l.Fewest.S1, l.Fewest.S2, offset, g_.c);
+        const QString lattice = Say(QStringLiteral("insight_lattice"),
+            l.Shortest.S1, l.Shortest.S2, Fixed(l.Nu2, 2, point_), Fixed(l.Spacing, 1, point_), g_.c);
+        const QString score = Say(QStringLiteral("insight_score"), Fixed(l.Score, 2, point_), ScoreReading());
+        return Paragraph({fewest, lattice, score, Part()});
     }
 
     QString Uniformity() const
     {
         const TUniformity& u = in_.Uniformity;
         if (u.DegreesOfFreedom == 0)
-            return tr_(QStringLiteral("insight_one_bin"), {});
-        return tr_(QStringLiteral("insight_chi_square"),
-                   {Fixed(u.ChiSquare, 2, point_), N(u.DegreesOfFreedom), P(u.PValue)}) +
-            QLatin1Char(' ') + tr_(UniformityReading(), {});
+            return Say(QStringLiteral("insight_one_bin"));
+        const QString chiSquare = Say(QStringLiteral("insight_chi_square"),
+            Fixed(u.ChiSquare, 2, point_), u.DegreesOfFreedom, P(u.PValue));
+        return Paragraph({chiSquare, UniformityReading()});
     }
 
 private:
+    // Looks one sentence up by its key. The arguments reach the dictionary in the order given here,
+    // each one written by Argument.
+    template <typename... TArgs>
+    QString Say(const QString& Key, const TArgs&... Args) const
+    {
+        return tr_(Key, {Argument(Args)...});
+    }
+
     // A nearest b equal to the current b counts as no change; NearestA is suggested whenever it
     // holds a value, so the result names both, either one, or nothing.
     QString Fix() const
@@ -178,11 +202,11 @@
         const TFullPeriod& f = in_.Period;
         const bool changeB = f.NearestB && *f.NearestB != g_.b;
         if (changeB && f.NearestA)
-            return tr_(QStringLiteral("insight_fix_ab"), {N(*f.NearestB), N(*f.NearestA)});
+            return Say(QStringLiteral("insight_fix_ab"), *f.NearestB, *f.NearestA);
         if (changeB)
-            return tr_(QStringLiteral("insight_fix_b"), {N(*f.NearestB)});
+            return Say(QStringLiteral("insight_fix_b"), *f.NearestB);
         if (f.NearestA)
-            return tr_(QStringLiteral("insight_fix_a"), {N(*f.NearestA)});
+            return Say(QStringLiteral("insight_fix_a"), *f.NearestA);
         return {};
     }
 
@@ -208,7 +232,7 @@
         // with both lengths.
         if (length >= g_.c)
             return {};
-        return QLatin1Char(' ') + tr_(QStringLiteral("insight_part_of_lattice"), {N(length), N(g_.c)});
+        return Say(QStringLiteral("insight_part_of_lattice"), length, g_.c);
     }
 
     QString P(double Value) const
@@ -224,22 +248,24 @@
         // 0.4 read poor.
         const double score = in_.Lattice.Score;
         if (score >= 0.75)
-            return tr_(QStringLiteral("insight_score_good"), {});
-        return tr_(score >= 0.4 ? QStringLiteral("insight_score_fair") : QStringLiteral("insight_score_poor"), {});
-    }
-
-    // Returns a key, which Uniformity translates. TooEven wins over the p-value; after that, p <
-    // 0.01 reads uneven, p > 0.99 reads suspicious, and anything between reads uniform.
+            return Say(QStringLiteral("insight_score_good"));
+        if (score >= 0.4)
+            return Say(QStringLiteral("insight_score_fair"));
+        return Say(QStringLiteral("insight_score_poor"));
+    }
+
+    // TooEven wins over the p-value; after that, p < 0.01 reads uneven, p > 0.99 reads suspicious,
+    // and anything between reads uniform.
     QString UniformityReading() const
     {
         const TUniformity& u = in_.Uniformity;
         if (u.TooEven)
-            return QStringLiteral("insight_too_even");
+            return Say(QStringLiteral("insight_too_even"));
         if (u.PValue < 0.01)
-            return QStringLiteral("insight_uneven");
+            return Say(QStringLiteral("insight_uneven"));
         if (u.PValue > 0.99)
-            return QStringLiteral("insight_suspicious");
-        return QStringLiteral("insight_uniform");
+            return Say(QStringLiteral("insight_suspicious"));
+        return Say(QStringLiteral("insight_uniform"));
     }
 
     // These members are references only, so a writer must not outlive the call that made it;
